In the field reader, the scan to the end of a line is written out separately in `rest_of_line`, `skip_rest_of_line`, `line_end_of` and `place_of`. The conversion between a byte offset in a line and a 1-based column is repeated too, including its cap at the largest `int`. Error places and field-count warnings rely on these copies agreeing, yet a correction to one could easily miss another. Please give these rules a single definition each, so that reported lines, columns and texts stay consistent. Results must stay exactly as they are now for every caller.

Two small rules carry most of the position arithmetic here, and both are spelled out several times. The first is that a line runs to the next CR or LF, or to the end of the bytes. `rest_of_line`, `skip_rest_of_line`, `line_end_of` and `place_of` each have their own `while` loop for it. The second is that a column is the byte offset within the line plus one, capped at the largest `int`. `begin_field`, `next_field` and `line_end_of` each repeat that cast and `std::min`, and the reverse conversion appears in both `first_on_line` and `place_of`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The description parser passes `next_field()` and `line_end_of(keyword)` to its field-count warnings, and it uses `place_of` to record where a value came from. If one copy drifted, a warning could point at a different column from the one an error report gives for the same field.

I put the shared rules in free functions in the anonymous namespace, next to `is_line_end` and `kMaxShownLine`. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for these rules. `up_to_line_end` takes the bytes and a start offset and returns a view. A view suits the callers better than an end offset: `rest_of_line` returns it directly, while the others need only its size. `column_at` and `offset_in_line` are the two directions of the column rule, so they belong side by side.

For `begin_field` I go one step further and assign `next_field()` to `last_field_`. By that point `skip_blanks` has already moved the cursor, so the blank scan in `next_field` stops at once and `at` equals `position_`. The line, the column and the line start are therefore the ones that the present expression builds. It also means that the position announced before a read and the position recorded by that read come from the same code. The cost is one extra test of the current byte per field, which I accept.

Take the bytes `  12,7` on the first line. Today `begin_field` skips two blanks, so `position_` is 2 and `line_start_` is 0, and the column becomes 2 - 0 + 1 = 3. With the new code `next_field` finds no further blank, calls `column_at(2)` and also gives 3. For `abc`, CR, LF, `def` and a field whose `line_start` is 5, `line_end_of` today scans from 5 to 8, computes a length of 3 and returns column 4. The new code gets the view `def`, whose size is 3, and `column_at(3)` is 4.

The clamping needs care. `line_end_of` and `place_of` both limit `line_start` to the size of the bytes before scanning, so a start past the end gives length 0. `up_to_line_end` applies the same limit and returns an empty view there, so the length is still 0. For `rest_of_line` and `skip_rest_of_line` the limit makes no difference, because the cursor moves forward only under a bounds check and so never passes the end. An empty line also gives an empty view, and `line_end_of` then reports column 1 as before.

In `skip_rest_of_line`, adding the size of `rest_of_line()` to `position_` puts the cursor on the line-end byte or at the end of the bytes, exactly where the loop leaves it. The check before `consume_line_end` must stay, since that function needs a line-end byte to read. In `place_of` I replace only how `line_length` and `field_offset` are computed. Both keep their values, so the choice of the shown window that follows is unaffected. `offset_in_line` keeps the rule that a column of 0 gives offset 0, which `first_on_line` relies on.

No signature changes, so callers need no adjustment. Tests should pin the agreement between the functions: `next_field()` taken before a read equals `last_field()` after it, also with leading blanks. They should also cover `line_end_of` on an empty line and on a last line without a line end, and `skip_rest_of_line` across CR LF, a lone CR and a lone LF.

@@ -22,6 +22,25 @@
 // Longest part of a line kept with an error place.
 constexpr size_t kMaxShownLine = 200;
 
+// The bytes from offset `from` up to, not including, the next line end or the end of `bytes`;
+// empty when `from` is at or past the end.
+std::string_view up_to_line_end(std::string_view bytes, size_t from) {
+  const size_t start = std::min(from, bytes.size());
+  size_t end = start;
+  while (end < bytes.size() && !is_line_end(bytes[end])) ++end;
+  return bytes.substr(start, end - start);
+}
+
+// The 1-based column of the byte `offset` bytes after its line's start, at most the largest int.
+int column_at(size_t offset) {
+  return static_cast<int>(std::min<size_t>(offset + 1, std::numeric_limits<int>::max()));
+}
+
+// The reverse: how many bytes after its line's start a field stands. Column 0 counts as column 1.
+size_t offset_in_line(const FieldPosition& field) {
+  return static_cast<size_t>(field.column > 0 ? field.column - 1 : 0);
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string_view bytes, std::string file_name)
@@ -52,9 +71,7 @@
   if (at_end()) throw ReadFailure{"read past the end of " + file_name_, std::nullopt};
   skip_blanks();
   // The column is 1-based: a field after two blanks at a line's start gets column 3.
-  last_field_ = FieldPosition{line_, static_cast<int>(std::min<size_t>(position_ - line_start_ + 1,
-                                                                        std::numeric_limits<int>::max())),
-                              line_start_};
+  last_field_ = next_field();
 }
 
 std::string FieldReader::read_text() {
@@ -139,35 +156,27 @@
 FieldPosition FieldReader::next_field() const {
   size_t at = position_;
   while (at < bytes_.size() && is_blank(bytes_[at])) ++at;
-  return FieldPosition{line_, static_cast<int>(std::min<size_t>(at - line_start_ + 1, std::numeric_limits<int>::max())),
-                       line_start_};
-}
-
-std::string_view FieldReader::rest_of_line() const {
-  size_t end = position_;
-  while (end < bytes_.size() && !is_line_end(bytes_[end])) ++end;
-  return bytes_.substr(position_, end - position_);
-}
+  return FieldPosition{line_, column_at(at - line_start_), line_start_};
+}
+
+std::string_view FieldReader::rest_of_line() const { return up_to_line_end(bytes_, position_); }
 
 void FieldReader::skip_rest_of_line() {
-  while (position_ < bytes_.size() && !is_line_end(bytes_[position_])) ++position_;
+  position_ += rest_of_line().size();
   if (position_ < bytes_.size()) consume_line_end();
 }
 
 FieldPosition FieldReader::line_end_of(const FieldPosition& field) const {
   // The column returned is one past the line's last byte: a 10-byte line gives column 11.
-  size_t end = std::min(field.line_start, bytes_.size());
-  while (end < bytes_.size() && !is_line_end(bytes_[end])) ++end;
-  const size_t length = end - std::min(field.line_start, end);
-  return FieldPosition{field.line, static_cast<int>(std::min<size_t>(length + 1, std::numeric_limits<int>::max())),
-                       field.line_start};
+  const size_t length = up_to_line_end(bytes_, field.line_start).size();
+  return FieldPosition{field.line, column_at(length), field.line_start};
 }
 
 bool FieldReader::first_on_line(const FieldPosition& field) const {
   const size_t from = std::min(field.line_start, bytes_.size());
   // Only bytes before the field's column are checked. Column 1 or 0 leaves nothing to check, so
   // the field counts as first.
-  const size_t to = std::min(from + static_cast<size_t>(field.column > 0 ? field.column - 1 : 0), bytes_.size());
+  const size_t to = std::min(from + offset_in_line(field), bytes_.size());
   for (size_t at = from; at < to; ++at) {
     if (!is_blank(bytes_[at])) return false;
   }
@@ -191,10 +200,8 @@
   place.file = file_name_;
   place.line = field.line;
   place.column = field.column;
-  size_t line_end = std::min(field.line_start, bytes_.size());
-  while (line_end < bytes_.size() && !is_line_end(bytes_[line_end])) ++line_end;
-  const size_t line_length = line_end - std::min(field.line_start, line_end);
-  const size_t field_offset = static_cast<size_t>(field.column > 0 ? field.column - 1 : 0);
+  const size_t line_length = up_to_line_end(bytes_, field.line_start).size();
+  const size_t field_offset = offset_in_line(field);
   size_t shown_from = 0;
   // Worked: a 500-byte line with its field at column 301 (offset 300) starts the window at
   // min(300-100, 500-200) = 200. It shows bytes 200 to 399 and puts the caret at 100. Lines of 200
